The single-copy tests only cover a second start that shares its file name with a copy still running. Two promises of the lock stay unchecked here: a running copy under a different file name must not stop the main window from showing or be asked to come forward, and a killed copy must leave its name free for the next start. The existing two-copy test also ends by reading the first process's cached state, which would say Running even if that process had died. Please cover both cases and make that final check notice a dead process.

The in-process stand-in for another copy, RunningCopy, takes its lock with `UserLock lock(OwnExecutableName())`. The name is fixed inside `run()`, so the class can only play a copy that conflicts with the application under test. A guard that treated any running copy as a conflict, whatever its name, would pass everything RunningCopy can express today.

The lock is documented as held under a given name, by at most one process of the user. That makes the name half of the contract, and the negative case deserves a test: another name is held, and our start-up goes on as if nothing else were running. The other half is that the kernel drops the lock when its holder ends, however it ends. A killed process is the plain way to exercise that, and it needs the real program rather than a thread.

The third matter is the last line of the two-copy test, `EXPECT_EQ(first->state(), QProcess::Running)`. QProcess updates its state when it serves events or when one of its own wait functions runs. After the first copy has started up, the lines around this check only deal with the second process and its files. If the first copy had died while the second was calling it, `state()` would probably still answer Running, because nothing has let that QProcess object notice the death.

For the name, I give the RunningCopy constructor a parameter that defaults to `OwnExecutableName()` and keep it in a member that `run()` reads. A declaration without arguments therefore locks the same name as before. A separate class for the foreign copy would repeat the semaphore and thread handling for the sake of one string. The member is set in the initialiser list, before the constructor body calls `start()`, so the thread cannot read it too early.

The new loop test holds "another-program", registers the three windows and runs the application. A 5 ms timer waits until FormMain exists and is visible, notes that, and closes it. I expect `Run()` to answer 0, the window to have been seen, and the other copy's `calls` to be 0 once its thread has ended. With today's constructor the held name could only be our own executable's, and the guard would ask to end before any window shows. With "another-program" held, the guard finds its own name free.

I do not assert `Terminated()` in that test. Closing the main window ends the loop, and it may do so through the same terminate path, so the flag after `Run()` says little about the guard. Seeing the window is the stronger evidence, since an end requested during start-up prevents it from showing. If the window never appears, the 20000 ms timer exits the loop with 3 and the test fails instead of hanging.

For liveness I add a small helper, StillRuns, which calls `waitForFinished(0)` and then reads `state()`. Take a first copy that has died unnoticed: the present line compares a stale Running with Running and passes. The helper's wait sees the death and returns true, so the helper answers false and the check fails. For a copy that is alive, the wait times out at once, the state is Running, and the answer is true. If the QProcess already knows that its process ended, the wait returns false but the state is no longer Running, so the answer is still right. The zero timeout also means that a healthy process costs no waiting time.

The killed-copy test has to show that the next start really takes the lock, and merely seeing its start-up trace is not enough. A refused copy runs its start-up too, and the two-copy test expects exactly that. Sleeping for a while and checking that the process is still there would be slow and would depend on timing. A third start under the same name settles it: a copy ends by itself when it finds the name held, so if the third one ends normally with code 0, the second must be the holder.

Suppose a killed holder did keep its name blocked. The second copy would then end after its start-up, and StillRuns would report it gone. If instead the second copy ended and left the name free, the third would take the lock and keep running, and the wait for its end would fail at `kWait`. Either way the test fails at a check that points to the cause. These waits end on process events, which matches the comment beside `kWait`.

That test needs three starts, each with its own program folder and home but with one shared runtime folder, because the lock must be common to them. I put this into a fixture helper, StartCopy, which also expects the start-up trace. The temporary folders become fixture members so that they outlive the helper's return. The fixture's processes should be stopped before those folders disappear, and they are: the destructor body kills them, and members are destroyed only after that body has run.

The random program name is currently built inside the two-copy test. I move that expression into the fixture so that both tests draw names in the same form, "varnholt-" followed by a number below 1000000. The two-copy test keeps its explicit folders, because it goes on to inspect the second home for the created folder and the missing Varnholt.ini.

Two comments need to follow the code. The one above RunningCopy has to say that the name is our own unless another is given, and the one above RealProgram says that the program is started twice from two folders, which stops being true with three starts. Only tests and their helpers change, so the program behaves as before. The new cases rest on the lock's documented behaviour, and the one cost is a few more real processes per run.

@@ -76,10 +76,11 @@
 }
 
 // A copy of this program that already runs: the single-copy lock, held and
-// served by a thread of its own as another process would.
+// served by a thread of its own as another process would. It runs under this
+// program's file name unless another is given.
 class RunningCopy : public QThread {
  public:
-  RunningCopy() {
+  explicit RunningCopy(const QString& name = OwnExecutableName()) : name_(name) {
     start();
     started_.acquire();
   }
@@ -92,14 +93,48 @@
 
  private:
   void run() override {
-    UserLock lock(OwnExecutableName());
+    UserLock lock(name_);
     lock.SetOnCalled([this] { ++calls; });
     held = lock.Held();
     started_.release();
     exec();
   }
+  const QString name_;
   QSemaphore started_;
 };
+
+// A copy under another file name is no concern of the guard: the main window
+// shows, and that copy is not asked to come forward.
+TEST(ApplicationTest, ACopyUnderAnotherFileNameNeitherEndsTheLoopNorIsCalled) {
+  QTemporaryDir home;
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  RunningCopy other("another-program");
+  ASSERT_TRUE(other.held);
+  Application application;
+  application.CreateForm(FormMain);
+  application.CreateForm(MessageForm);
+  application.CreateForm(LivecamForm);
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!FormMain || !FormMain->isVisible())
+      return;
+    poll.stop();
+    shown = true;
+    FormMain->close();
+  });
+  poll.start(5);
+  // Owned by the test, so that it cannot end a later test's loops.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+  giveUp.start(20000);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(shown);
+  other.quit();
+  other.wait();
+  EXPECT_EQ(other.calls, 0);
+}
 
 // The single-copy guard, created with the main window, asks to end: the
 // rest of start-up runs, then the loop ends without showing a window.
@@ -136,7 +171,8 @@
   EXPECT_EQ(running.calls, 1);  // asked to come forward
 }
 
-// The real program started twice under one file name, from two folders.
+// The real program started repeatedly under one file name, each time from
+// another folder.
 class RealProgram : public ::testing::Test {
  protected:
   ~RealProgram() override {
@@ -173,14 +209,33 @@
     return trace.contains("670\n");
   }
 
+  // A copy past its start-up, with a folder and a home of its own; the
+  // copies started this way share one runtime folder, and so the lock.
+  QProcess* StartCopy(const QString& name) {
+    const QString folder = folders_.emplace_back(std::make_unique<QTemporaryDir>())->path();
+    const QString home = folders_.emplace_back(std::make_unique<QTemporaryDir>())->path();
+    QProcess* p = Start(folder, name, home, runtime_.path());
+    EXPECT_TRUE(SawStartUp(p));
+    return p;
+  }
+  // state() alone may be out of date: without an event loop, QProcess
+  // notices an end only while it waits.
+  static bool StillRuns(QProcess* p) {
+    return !p->waitForFinished(0) && p->state() == QProcess::Running;
+  }
+  static QString UniqueName() {
+    return "varnholt-" + QString::number(QRandomGenerator::global()->generate() % 1000000);
+  }
+
   static constexpr int kWait = 60000;  // an upper bound only: every wait ends on an event
   std::vector<std::unique_ptr<QProcess>> processes_;
+  std::vector<std::unique_ptr<QTemporaryDir>> folders_;
+  QTemporaryDir runtime_;
 };
 
 TEST_F(RealProgram, ASecondCopyRunsItsStartUpEndsSilentlyAndWritesNoWindowState) {
   QTemporaryDir firstFolder, secondFolder, firstHome, secondHome, runtime;
-  const QString name =
-      "varnholt-" + QString::number(QRandomGenerator::global()->generate() % 1000000);
+  const QString name = UniqueName();
   QProcess* first = Start(firstFolder.path(), name, firstHome.path(), runtime.path());
   ASSERT_TRUE(SawStartUp(first));
 
@@ -192,7 +247,22 @@
   EXPECT_TRUE(QFileInfo(secondHome.path() + "/Documents/Varnholt").isDir());
   EXPECT_FALSE(QFile::exists(secondHome.path() + "/Documents/Varnholt/Varnholt.ini"));
 
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
+}
+
+TEST_F(RealProgram, AKilledCopyLeavesItsNameToTheNextStart) {
+  const QString name = UniqueName();
+  QProcess* killed = StartCopy(name);
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(kWait));
+
+  QProcess* next = StartCopy(name);
+  // A copy ends by itself when the name is held: this one shows that next holds it.
+  QProcess* later = StartCopy(name);
+  ASSERT_TRUE(later->waitForFinished(kWait));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_TRUE(StillRuns(next));
 }
 
 // --help and --version answer on stdout without a display: they end before
